In a focused text field, the scrolled text goes wrong in three ways. Once a long text has scrolled, shortening it or widening the frame leaves its beginning hidden beside empty room. When a centred or right-aligned line is scrolled to the right, a click lands on the wrong character. When the view loses the keyboard focus, the text jumps back to its unscrolled place while clicks still count the old scroll. The field should hide no more text than it has to, read clicks where the text is drawn, and stay scrolled while it is focused. The caret must stay in view as today.

The scroll offset `m_ptScroll` has two users in this file. `DrawOnScreen` adjusts it and adds it to `m_ptAnchor`, and `GetCaretPosFromPoint` reads it to turn a mouse point into a column and a line. All three faults come from these two places, either because the offset is never checked against the text or because the two places disagree about what it means.

The first fault is in how `DrawOnScreen` adjusts the offset. It measures the caret with a pass that draws nothing, and then moves the offset only when the caret would fall outside the frame. That rule is right for following the caret, but it never asks whether the text still needs the offset. Once a long line has pushed it, the offset stays until the caret itself reaches the opposite edge.

Some numbers show this. With a frame from 100 to 300 and a caret ending at 342, the offset becomes -42. If the user then deletes characters until the caret ends at 250, the present conditions compare 208 with 300 and find nothing to do, so the offset stays at -42. The text would fit entirely, yet 42 units of its beginning are hidden and the right part of the frame is empty. Widening the frame has the same effect.

The cure is a range for the offset on each axis, derived from the edges of the unscrolled text. The lower limit is the frame's far edge minus the text's far edge, but never above 0. The upper limit is the frame's near edge minus the text's near edge, but never below 0. In the example the text ends at 250, so the lower limit is 0 and the offset returns to 0. If the text ended at 320 instead, the limit would be -20, and the offset would go from -42 to -20 with the end of the text on the frame's edge.

The range has to be applied before the caret rule, not after it, so that the caret has the last word. A caret inside the text never asks for an offset outside the range, apart from rounding between pixels and document units. If rounding does make the two differ slightly, the caret still ends up inside the frame, and the same input gives the same result at the next drawing. I keep the caret comparisons exactly as they are, including the vertical rule that a caret already at the frame's top stays there.

The text's edges need the widest line, because each line is aligned in the frame by itself and the widest one therefore reaches furthest on both sides. I measure with `GetStringSize`, which `GetCaretPosFromPoint` already uses for the line width, and I build the rectangle in client pixels from the frame rectangle `f`. It then goes through the same `ClientToPage` and `PageToUnit` conversions as the caret, which keeps rounding differences small. The caret's width is added on the right, since a caret behind the last character needs that room.

Measuring every line at every drawing would be wasteful, but it is not needed. Both limits are built so that 0 always lies between them, so an offset of 0 on both axes cannot change. The lines are measured only when the field is focused and already scrolled. For stepped text this relies on `GetStringSize` counting the step; it probably does, because the click code depends on the same width, but that still has to be checked.

The second fault is in `GetCaretPosFromPoint`, which adds `std::abs` of the offset to the mouse position. That is correct only for a negative offset. A centred or right-aligned line wider than the frame begins to the left of the frame, so putting the caret at its start gives a positive offset, and the absolute value then moves the click the wrong way.

Take a right-aligned line 260 pixels wide in a frame 200 pixels wide, scrolled by 60 pixels so that its start is on the left edge. A click 10 pixels inside the frame should be 10 pixels along the line. The present code computes 10 plus 60, and then adds 260 minus 200 for the alignment, which gives 130. With the signed offset, the calculation is 10 minus 60 plus 60, which gives 10. For a negative offset, subtracting it equals adding its absolute value, so clicks in left-aligned text scrolled to the left give the same column as before.

The start of an aligned line is now needed both for clicks and for the text's edges. I put it in one small helper in the unnamed namespace, so the two calculations cannot drift apart. It uses the same arithmetic as the present branches: half the difference for alignment 1, the whole difference for alignment 2, and 0 otherwise. The limits and the two caret rules become helpers there too. They are pure arithmetic on numbers, so they need no new member and the class declaration stays as it is.

The third fault comes from the condition `frameFocused && viewFocus`. It guards not only the measuring pass but also the lines that add the offset to the anchor. When the view loses the keyboard focus while the frame keeps its own focus flag, the offset is kept but not applied, so the text jumps to its unscrolled place while clicks still count the offset. The remedy is to let the frame's focus decide whether the offset applies, and the view's focus decide only whether the caret is measured.

Dropping the offset when the view loses the keyboard focus would also make the two places agree, but the text would still jump whenever another window is used for a moment. Keeping the offset without the range check would be worse: a short text put into the field meanwhile could be drawn entirely outside the frame. That is why the range applies in this state as well. Since no caret is measured then, its width counts as 0, so a text scrolled to its very end may move by the width of the caret.

There is a related trap in the caret array. It starts as zeros, and the header says that `DrawOnView` fills it when the text shows a caret. If it stays at zeros, the present code takes the client origin for the caret and scrolls towards it. I follow the caret only when its height is positive, which covers this case as well as the view without the keyboard focus. A frame without focus still resets the offset to 0, as it does now.

Tests can read the result through `GetScrollOffset` and `GetCaretPosFromPoint`. One should scroll a long line, delete most of it, draw again, and expect an offset of 0; another should widen the frame instead. A third should put the caret at the start of a right-aligned line that is too wide, draw, and click near the left edge, expecting a column near 0. A fourth should take the keyboard focus from the view and expect the text to stay scrolled. The case of a caret going back to 120 should still give -20, because that offset lies inside the range.

@@ -1,8 +1,11 @@
 /*
  * Implements a text box clipped to a frame, where the frame's rectangle is the only stored
  * position. Moving, resizing, pasting and undo change that rectangle, and each drawing hangs the
- * text from it again. On screen, the text is measured first to find the caret, the scroll offset
- * is adjusted to keep that caret inside, and then the text is drawn for real. Printing clips the
+ * text from it again. On screen, the text is measured first to find the caret. The scroll offset
+ * is then brought into the range that the text needs, so that no text is hidden beside empty room,
+ * and adjusted to keep the caret inside, and then the text is drawn for real. The offset is added
+ * to the text's place: it is negative when the text is moved left or up, and positive when a
+ * centred or right-aligned line is moved right to show its start. Printing clips the
  * same way but leaves the scroll offset out. The text part and the frame part each have their own
  * focus, selection, view and page, so code that sets one must set the other. Mouse input goes to
  * one part or the other by the frame's capture code.
@@ -51,6 +54,52 @@
     return (long)std::floor(units * scale * dpi + 0.5);
 }
 
+// Where a line of width `w` begins inside a width of `room`, counted from the left edge. A centred
+// (1) or right-aligned (2) line that is wider than the room begins left of it, at a negative
+// position: 260 in 200 gives -30 when centred and -60 when right-aligned.
+int AlignedStart(int room, int w, int alignment)
+{
+    if (alignment == 1)
+        return (room - w) / 2;
+    if (alignment == 2)
+        return room - w;
+    return 0;
+}
+
+// Brings the scroll offset of one axis into the range that the text needs. The text's edges are
+// those without any scroll. With a frame from 100 to 300 and a text from 100 to 320, the offset may
+// lie between -20 and 0; once the text ends at 300 or before, only 0 is left. The range always
+// holds 0, so a text that is not scrolled is never moved by this.
+long LimitScroll(long scroll, long textNear, long textFar, long frameNear, long frameFar)
+{
+    const long least = std::min(0L, frameFar - textFar);
+    const long most = std::max(0L, frameNear - textNear);
+    return std::min(std::max(scroll, least), most);
+}
+
+// Scrolls sideways only as far as the caret needs. With a frame from 100 to 300 and the caret
+// ending at 342, the offset becomes -42. If the caret then goes back to 120, it would show at 78,
+// so the offset becomes -20 and the caret sits on the left edge.
+long FollowCaretAcross(long scroll, long caretLeft, long caretRight, long frameLeft, long frameRight)
+{
+    if (scroll + caretRight > frameRight)
+        return frameRight - caretRight;
+    if (scroll + caretLeft < frameLeft)
+        return frameLeft - caretLeft;
+    return scroll;
+}
+
+// The same up and down, but the top edge comes first: a caret already at the frame's top stays
+// there even if its bottom does not fit, as in a frame lower than one line.
+long FollowCaretDown(long scroll, long caretTop, long caretBottom, long frameTop, long frameBottom)
+{
+    if (scroll + caretTop < frameTop)
+        return frameTop - caretTop;
+    if (scroll + caretBottom > frameBottom && scroll + caretTop > frameTop)
+        return frameBottom - caretBottom;
+    return scroll;
+}
+
 }  // namespace
 
 CTranspTextField::CTranspTextField() : CTranspText(), CTranspGraphClass(nullptr, 0), m_ptScroll{0, 0} {}
@@ -192,7 +241,7 @@
 CTranspUndoStep* CTranspTextField::GetUndoState()
 {
     // Takes a snapshot of the whole field in a newly allocated step that is handed to the caller.
-    // The scroll offset is left out because DrawOnScreen works it out again from the caret.
+    // The scroll offset is left out because DrawOnScreen fits it again to the text and the caret.
     DEF_TRY("CTranspTextField::GetUndoState")
         auto* step = new CTranspTextFieldUndo;
         step->text = GetText();
@@ -422,7 +471,8 @@
 
 POINT CTranspTextField::GetCaretPosFromPoint(CPoint point)
 {
-    // Gives the column in x and the line in y. An empty text has just the position (0, 0).
+    // Gives the column in x and the line in y. An empty text has just the position (0, 0). The
+    // point is read against the text as the last drawing placed it, scroll included.
     DEF_TRY("CTranspTextField::GetCaretPosFromPoint")
         const int n = CTranspText::LineCount();
         if (n == 0)
@@ -430,12 +480,13 @@
         CRect r(0, 0, 0, 0);
         GetTextRect(&r);
         // The scroll offset is kept in document units and has to become pixels before it can be
-        // combined with the mouse point.
+        // combined with the mouse point. Drawing adds it to the text's place, so it is taken off
+        // here with its sign: a centred or right-aligned line can be scrolled to the right.
         POINT shift = m_ptScroll;
         CTranspText::UnitToPage(&shift);
         CTranspText::PageToView(&shift);
-        const int x = point.x - r.left + std::abs((int)shift.x);
-        const int y = point.y - r.top + std::abs((int)shift.y);
+        const int x = point.x - r.left - (int)shift.x;
+        const int y = point.y - r.top - (int)shift.y;
         const int lh = GetStringSize("").cy;
         int line = lh > 0 ? y / lh : 0;
         line = std::min(std::max(line, 0), n - 1);
@@ -444,11 +495,7 @@
         if (HoldsMarker())
             return POINT{0, line};
         const int w = GetStringSize(GetLine(line)).cx;
-        int along = x;
-        if (m_TextStyle.alignment == 1)
-            along -= (r.Width() - w) / 2;
-        else if (m_TextStyle.alignment == 2)
-            along += w - r.Width();
+        const int along = x - AlignedStart(r.Width(), w, m_TextStyle.alignment);
         return POINT{ColumnAt(line, along, w), line};
     DEF_CATCH(POINT{0, 0})
 }
@@ -551,6 +598,8 @@
         ::DeleteObject(pen);
     } else {
         // Losing the focus drops the scroll, so an idle field shows its text from the beginning.
+        // This is the frame's own focus: a view that only loses the keyboard focus to another
+        // window leaves the field scrolled.
         m_ptScroll = {0, 0};
     }
     // The region is combined with the clip already in force, not put in its place, so a partial
@@ -558,30 +607,41 @@
     HRGN clip = ::CreateRectRgnIndirect(&f);
     ::ExtSelectClipRgn(dc, clip, RGN_AND);
     HangTextFromFrame();
-    if (frameFocused && viewFocus) {
+    if (frameFocused) {
+        const CRect& F = m_Rect;
+        POINT& s = m_ptScroll;
         // This first pass, without drawing flags, only measures the caret, as width, height, left
         // and top in client pixels. It runs with the unscrolled anchor, so the offset below is
-        // added to a fixed position and does not build up from one drawing to the next.
+        // added to a fixed position and does not build up from one drawing to the next. While the
+        // view is without the keyboard focus no caret is measured and its size stays 0.
         int caret[4] = {0, 0, 0, 0};
-        DrawOnView(pDC, FALSE, 0, caret);
-        CRect c(caret[2], caret[3], caret[2] + caret[0], caret[3] + caret[1]);
-        CTranspText::ClientToPage(&c);
-        CTranspText::PageToUnit(&c);
-        const CRect& F = m_Rect;
-        POINT& s = m_ptScroll;
-        // Scrolls only as far as the caret needs. With a frame from 100 to 300 and the caret
-        // ending at 342, the offset becomes -42. If the caret then goes back to 120, it would show
-        // at 78, so the offset becomes -20 and the caret sits on the left edge.
-        if (s.x + c.right > F.right)
-            s.x = F.right - c.right;
-        else if (s.x + c.left < F.left)
-            s.x = F.left - c.left;
-        // The top edge comes first: a caret already at the frame's top stays there even if its
-        // bottom does not fit, as in a frame lower than one line.
-        if (s.y + c.top < F.top)
-            s.y = F.top - c.top;
-        else if (s.y + c.bottom > F.bottom && s.y + c.top > F.top)
-            s.y = F.bottom - c.bottom;
+        if (viewFocus)
+            DrawOnView(pDC, FALSE, 0, caret);
+        // The text may have become shorter or the frame larger since the last drawing. An offset
+        // of 0 is always within the limits, so the lines are measured only in a scrolled field.
+        if (s.x != 0 || s.y != 0) {
+            const int n = CTranspText::LineCount();
+            int widest = 0;
+            for (int line = 0; line < n; ++line)
+                widest = std::max(widest, (int)GetStringSize(GetLine(line)).cx);
+            // Each line is aligned by itself, so the widest one reaches furthest on both sides.
+            // The caret behind its last character needs its own width as well.
+            const int left = f.left + AlignedStart(f.Width(), widest, m_TextStyle.alignment);
+            CRect t(left, f.top, left + widest + caret[0], f.top + n * (int)GetStringSize("").cy);
+            CTranspText::ClientToPage(&t);
+            CTranspText::PageToUnit(&t);
+            s.x = LimitScroll(s.x, t.left, t.right, F.left, F.right);
+            s.y = LimitScroll(s.y, t.top, t.bottom, F.top, F.bottom);
+        }
+        // The caret comes after the limits and so has the last word. One that was not measured
+        // would stand at the client origin and must not be followed.
+        if (caret[1] > 0) {
+            CRect c(caret[2], caret[3], caret[2] + caret[0], caret[3] + caret[1]);
+            CTranspText::ClientToPage(&c);
+            CTranspText::PageToUnit(&c);
+            s.x = FollowCaretAcross(s.x, c.left, c.right, F.left, F.right);
+            s.y = FollowCaretDown(s.y, c.top, c.bottom, F.top, F.bottom);
+        }
         m_ptAnchor.x += s.x;
         m_ptAnchor.y += s.y;
     }
